On a hostage level, breaking the pipes is meant to settle the hostages' fate, but the countdown can still come back and lose the mission. If the pipes break after the molotov is thrown but before the hint appears, the hint opens anyway and restarts the timer, and a timer that runs out while the water is putting the fires out ends the mission as a loss. Once the water runs, the hint and its countdown should stay away, the HUD should return to the player, and an expiring countdown should no longer cause game over.

The hostage level has two ways to be decided: the water puts the fires out and wins, or the countdown expires and hostagesBurnt loses. hitPipe already protects one direction. It refuses once missionOver() is true, and its comment explains that water after the loss would also win. The opposite direction has no such protection, because hostagesBurnt is a bare call to setGameOver and knows nothing about the pipes.

Today the only thing standing between broken pipes and a loss is that hitPipe deactivates ui->timerObj. That holds only if the timer was already showing and nobody turns it on again. showHintMenu does turn it on again: its only conditions are that the mission is not over and that ui is set, and then it calls showHintAndTimer. Breaking the pipes does not claim an outcome, since HostageComplete is claimed later in setHostageLevelCompleted, so missionOver() is still false while the water runs.

The order of events makes this reachable. HostageLevelController accepts a pipe hit as soon as the molotov has been thrown, while the first fire comes kIgnitionDelay, 1.5 seconds, after the throw. The hint probably follows the fires. Suppose the pipes break 1 second after the throw. Under the present code hitPipe returns true and hides a timer that is not up yet. Then showHintMenu runs, finds missionOver() false, and opens the hint with the countdown, telling the player to do what is already done.

From there a loss is possible. The water sequence takes 2.5 seconds of main stream, 0.6 seconds between fires and another 1.5 seconds before the win, so there is a window of several seconds in which the outcome is still None. If the countdown reaches zero in that window, hostagesBurnt calls setGameOver, and the win that follows fails at claimOutcome. Whether it happens in a given level depends on the countdown's length, which is probably set in the scene, but the logic should not rest on that number.

The cleanest source of truth already exists: HostageLevelController exposes waterRunning(). I ask it through a small file-local function, hostagesSaved, which is false when there is no level or the level has no hostage sequence. With the same early pipe hit, showHintMenu now sees the water running and does not call showHintAndTimer. If a countdown expires anyway, hostagesBurnt hides the timer and returns, so the outcome stays None until the water sequence claims HostageComplete.

I considered claiming HostageComplete in hitPipe itself, which would make missionOver() cover everything. That changes too much: the player could no longer lose by dying while the fires go out, and setHostageLevelCompleted would find its own claim already taken and never show the result. Adding a flag to the controller would duplicate the state the hostage sequence already keeps, and it would need a declaration in the header. Asking waterRunning() avoids both.

Skipping the hint has one consequence that must be handled. takePlayerInput deactivates ui->hudParent ahead of the hint, and HostageLevelController calls both operations. If showHintMenu simply returned, the player would be left without a HUD until the level ends. So in that case showHintMenu activates hudParent itself. A comment in takePlayerInput records this, because the two operations now depend on each other.

The guard in hostagesBurnt is worth having even with showHintMenu fixed. hostagesBurnt is registered as a named operation, so whatever invokes it does not pass through showHintMenu, and a timer that is already on its last tick or is reactivated elsewhere would still reach it. The normal loss is unchanged: with the pipes intact, waterRunning() is false and setGameOver is called exactly as before. After a loss, hitPipe still refuses. One thing to check is that waterRunning() stays true through the final delay before the win; the contract that the sequence runs once suggests it does.

Hiding the timer is now needed in four operations, so I give it one file-local function, hideTimer, and use it in hitPipe, setHostageLevelCompleted and detotanteBomb as well as in hostagesBurnt. It keeps the same check on ui and the same call on timerObj, so the bomb level behaves as it does now. hitPipe also looks up the hostage sequence through the shared function, and a missing level still gives false there.

A test should throw the molotov, break the pipes before the hint is due, and then check that neither the hint nor timerObj becomes active while hudParent is active. A second should call hostagesBurnt while the water runs and expect outcome() to remain None, then let the sequence finish and expect HostageComplete. A third should call hostagesBurnt with the pipes intact and expect GameOver, so that the guard cannot swallow a genuine loss.

@@ -16,6 +16,22 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+void hideTimer(const engine::Ref<UIController>& ui) {
+  if (ui) setActive(ui->timerObj, false);
+}
+
+// The hostage sequence of the level being played, or null on any other level.
+HostageLevelController* hostageSequence(const engine::Ref<LevelController>& level) {
+  return level ? level->getComponent<HostageLevelController>() : nullptr;
+}
+
+// The pipes are broken and the water is putting the fires out: from then on the
+// countdown has no say in how the level ends.
+bool hostagesSaved(const engine::Ref<LevelController>& level) {
+  const HostageLevelController* hostages = hostageSequence(level);
+  return hostages && hostages->waterRunning();
 }
 
 }  // namespace
@@ -38,24 +54,39 @@
 
 bool GameController::hitPipe() {
   // Burnt hostages stay burnt: water after the loss would also win.
-  if (missionOver() || !level) return false;
-  auto* hostages = level->getComponent<HostageLevelController>();
+  if (missionOver()) return false;
+  HostageLevelController* hostages = hostageSequence(level);
   if (!hostages || !hostages->breakThePipe()) return false;
-  if (ui) setActive(ui->timerObj, false);
+  hideTimer(ui);
   return true;
 }
 
 void GameController::setHostageLevelCompleted() {
   if (!claimOutcome(Outcome::HostageComplete)) return;
-  if (ui) setActive(ui->timerObj, false);
+  hideTimer(ui);
   freezeGame();
   if (ui) ui->showHostageLevelComplete();
 }
 
-void GameController::hostagesBurnt() { setGameOver(); }
+void GameController::hostagesBurnt() {
+  // Saved hostages stay saved: a countdown running out under the water would
+  // take the win that the water sequence is about to claim.
+  if (hostagesSaved(level)) {
+    hideTimer(ui);
+    return;
+  }
+  setGameOver();
+}
 
 void GameController::showHintMenu() {
-  if (!missionOver() && ui) ui->showHintAndTimer();
+  if (missionOver() || !ui) return;
+  if (hostagesSaved(level)) {
+    // The pipes broke before the hint was due: there is nothing left to hint at
+    // or to count down, so the player only gets the HUD back.
+    setActive(ui->hudParent, true);
+    return;
+  }
+  ui->showHintAndTimer();
 }
 
 void GameController::takePlayerInput() {
@@ -63,6 +94,7 @@
     input->walkBtnUnPressed();
     input->runBtnUnPressed();
   }
+  // showHintMenu() gives the HUD back itself when the water leaves no hint to show.
   if (ui) setActive(ui->hudParent, false);
 }
 
@@ -96,7 +128,7 @@
 }
 
 void GameController::detotanteBomb() {
-  if (ui) setActive(ui->timerObj, false);
+  hideTimer(ui);
   // A mission already decided (every enemy down, or the player dead) takes no blast.
   if (missionOver() || !level || !level->bomb().explode()) return;
   const engine::GameObject* bomb = level->plantedBomb.get();
